The cross-thread waits in the no-win watch tests are slower than they need to be. Each one checks its condition, sleeps for a millisecond and checks again, so a thread that becomes ready just after a check still costs a full sleep. The polling also runs its condition once more after success, which steps an extra frame in the stale-answer test. Make these waits end as soon as the awaited thing happens, without extra frames. Every existing check must stay, and a wait must still give up after about twenty seconds instead of hanging.

The hot path in this file is WaitFor. It takes a std::function, calls it, sleeps for one millisecond while it is false, and does so at most 20000 times. Both tests that turn SetSettleBackgroundWork off go through it, on the main thread and on the watch's own thread, so its granularity decides how long those tests sit idle.

The cost comes from sleeping blindly. Suppose the main thread waits for MainThreadQueue::PendingCount() to exceed 0 and the prover's answer is posted 0.2 ms after the first check. The first check gives false, the thread sleeps for at least 1 ms, and only the second check sees the answer. At least 0.8 ms of that is pure waiting, and a platform with a coarse sleep timer stretches it further.

There is a second flaw in the same helper. When the condition turns true, the loop stops, and then the return statement calls the condition again. For an atomic load this is harmless. In the stale-answer test, however, the condition itself calls engine.Step(), so one more frame runs after the answer has already arrived. If the answer shows up in the second step, the test runs three.

Simply shortening the sleep would reduce the delay but keep the double evaluation, and it would wake the thread more often for nothing. Replacing the sleep with a yield everywhere would keep a core busy while the prover is trying to use one. Most of these waits have a definite event on the other side, so I prefer to block on that event and let the operating system wake the waiter.

For flags that the test itself owns, a small ThreadSignal with a mutex and a condition variable is enough. It replaces release in the stale-answer test and started in the cancellation test. Raise sets the flag and notifies under the lock, and Wait uses a predicate, so a signal raised before the wait begins is not lost. The block flag stays an atomic, because the prover only exchanges it and never waits for it.

The queue needs a different source of wakeups. MainThreadQueue offers SetWakeHook, which is called on the posting thread after each Post from another thread. That is exactly the moment the test is interested in. The hook is a plain function pointer and cannot capture anything, so the signal it raises has to be static. Static storage also means that a late hook call never touches a destroyed signal.

I wrap the hook in PostAlarm, which installs it on construction and sets it back to nullptr on destruction, so no other test inherits it. I create it before the watch in the stale-answer test, so the hook is in place before the watch's thread can post anything. A windowed backend uses the same hook for waking itself, but these fixtures run a headless engine, so there should be no competing owner.

A raised signal alone does not prove that the queue still holds work. The first Winnable answer is posted during the initial RunFrames(2) and drained there, yet it leaves the signal raised. WaitForWork therefore lowers the signal, checks PendingCount(), and waits again if the count is 0. Since the hook runs after the work is queued, any post that follows the check raises the signal again, and no wakeup can be missed.

I also keep the PendingCount() call outside the signal's lock. The hook takes that lock on the posting thread, and I do not want the test to depend on whether the queue holds a lock of its own while it calls the hook.

With this in place, the stale-answer test follows the same sequence as before. The held proof is released after run->Undo(), the test waits until the answer is queued, and one Step delivers it to a watch that has not yet seen the undo. After that, the loop waits for the next post and steps once, repeating only while Answer() is empty. In the earlier example, the main thread now wakes right after the post at 0.2 ms, and no frame runs once the answer is present.

The cancel flag is the exception. The prover receives it as a const atomic reference, and the watch promises only to set it, not to notify anyone. I cannot block on it, so PollFor checks it and yields between checks. The spin lasts only from the start of the proof until the run is destroyed about one frame later, and the main thread is waiting for this very thread at that point, so reacting quickly matters more than saving a little processor time.

The protection against hanging has to survive. The present bound is 20000 sleeps of at least 1 ms, so at least 20 seconds, and more where sleeps overshoot. I express it as a deadline on the steady clock, 20 seconds after the wait begins. WaitForWork takes one deadline for all its rounds, so unrelated posts cannot extend it. On expiry each helper returns false, and the assertions in the tests fail as they do now.

No check is dropped or weakened. The stale answer must still leave Answer() empty and the cue hidden, the undone position must still be Winnable, and TimesShown() must still be 0. The cancellation test still requires sawCancel and finished after the step that destroys the run. If cancellation never came, PollFor would return false and sawCancel would expose it.

I do not add an assertion on elapsed time. A threshold of a few milliseconds would depend on the scheduler and the load of the machine, and it would turn a speed improvement into a source of flaky failures. What the tests should pin down is the order of events, and that order now rests on real notifications wherever one exists. The gain is a few milliseconds per run at most, but the waits also become more exact.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,11 +27,77 @@
 // leaving two pieces that can never meet.
 const std::vector<std::string> kOneWrongJump = {". o o . o ."};
 
-// Waits for another thread (not for frames): a bound on how long the test may hang, not a
-// measure of anything.
-bool WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return condition();
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait for another thread (not for frames) that begins now gives up: a bound on how long
+// the test may hang, not a measure of anything.
+WaitClock::time_point HangLimit() {
+    return WaitClock::now() + std::chrono::seconds(20);
+}
+
+// Raised by one thread and waited for by another, which sleeps until then and wakes at once.
+// Raised before the wait begins, it ends the wait immediately.
+class ThreadSignal {
+public:
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRaised = true;
+        mChanged.notify_all();
+    }
+    // Leaves the signal raised; false if nobody raised it in time.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_until(lock, HangLimit(), [this] { return mRaised; });
+    }
+    // Lowers the signal again, for the next Raise; false if nobody raised it by the deadline.
+    bool WaitAndLower(WaitClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mChanged.wait_until(lock, deadline, [this] { return mRaised; })) return false;
+        mRaised = false;
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mRaised = false;
+};
+
+// While it lives, work posted to the main-thread queue by another thread wakes the test. One at
+// a time: the queue has a single wake hook.
+class PostAlarm {
+public:
+    PostAlarm() {
+        engine::MainThreadQueue::SetWakeHook([] { sPosted.Raise(); });
+    }
+    ~PostAlarm() { engine::MainThreadQueue::SetWakeHook(nullptr); }
+    PostAlarm(const PostAlarm&) = delete;
+    PostAlarm& operator=(const PostAlarm&) = delete;
+
+    // Sleeps until a post has left work in the queue; false if none did in time. A signal left
+    // over from work that a frame has already run does not count.
+    bool WaitForWork() {
+        const WaitClock::time_point deadline = HangLimit();
+        do {
+            if (!sPosted.WaitAndLower(deadline)) return false;
+        } while (engine::MainThreadQueue::PendingCount() == 0);
+        return true;
+    }
+
+private:
+    // Static: the hook is a plain function, and a late call must still find the signal.
+    static inline ThreadSignal sPosted;
+};
+
+// Waits for a flag whose owner notifies nobody (a proof's cancel), giving way to the other
+// threads between two looks; false if it was not set in time.
+bool PollFor(const std::atomic<bool>& flag) {
+    const WaitClock::time_point deadline = HangLimit();
+    while (!flag.load()) {
+        if (WaitClock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class NoWinWatchTest : public LevelRunFixture {
@@ -124,9 +192,11 @@
 
 TEST_F(NoWinWatchTest, AnAnswerAboutAnEarlierPositionIsDropped) {
     Load(kOneWrongJump);
-    std::atomic<bool> block{false}, release{false};
+    PostAlarm posts; // before the watch, so the hook is there before its thread posts anything
+    std::atomic<bool> block{false};
+    ThreadSignal release;
     NoWinWatch& watch = Watch([&](const quorbel::solver::SolverBoard& board, const std::atomic<bool>& cancel) {
-        if (block.exchange(false)) WaitFor([&] { return release.load(); });
+        if (block.exchange(false)) release.Wait();
         return NoWinWatch::Prove(board, cancel);
     });
     engine.RunFrames(2);
@@ -140,16 +210,17 @@
     PressAndSettle(0, 0);
     EXPECT_FALSE(watch.CueShown());
     run->Undo();
-    release = true;
-    ASSERT_TRUE(WaitFor([] { return engine::MainThreadQueue::PendingCount() > 0; }));
+    release.Raise();
+    ASSERT_TRUE(posts.WaitForWork());
     engine.Step();
     EXPECT_FALSE(watch.CueShown());
     EXPECT_EQ(watch.Answer(), std::nullopt);
-    // The undone position's own proof answers in its time.
-    ASSERT_TRUE(WaitFor([&] {
-        engine.Step();
-        return watch.Answer().has_value();
-    }));
+    // The undone position's own proof answers in its time; a frame runs only when there is
+    // posted work for it, and none after the answer is in.
+    while (!watch.Answer().has_value()) {
+        ASSERT_TRUE(posts.WaitForWork());
+        engine.Step();
+    }
     EXPECT_EQ(watch.Answer(), Verdict::Winnable);
     EXPECT_EQ(TimesShown(), 0);
 }
@@ -176,16 +247,17 @@
 
 TEST_F(NoWinWatchTest, TheProofUnderWayIsCancelledWhenTheRunGoes) {
     engine.SetSettleBackgroundWork(false);
-    std::atomic<bool> started{false}, sawCancel{false}, finished{false};
+    ThreadSignal started;
+    std::atomic<bool> sawCancel{false}, finished{false};
     Load({"o . . o"});
     NoWinWatch& watch = Watch([&](const quorbel::solver::SolverBoard&, const std::atomic<bool>& cancel) {
-        started = true;
-        sawCancel = WaitFor([&] { return cancel.load(); });
+        started.Raise();
+        sawCancel = PollFor(cancel);
         finished = true;
         return Verdict::Lost; // as if the cancel came too late: the watch must still say nothing
     });
     engine.Step();
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(started.Wait());
     EXPECT_FALSE(watch.CueShown());
 
     engine::Object::Destroy(&run->gameObject());
